The interrupt tests of the A2B driver can accept a wrong event. The recorder notes an event of the wrong length as the word 0xFFFF, which is also the correct word when all sixteen lines are raised. The second-join test checks only the user value. The register-channel test raises its lines after the interrupt line is disconnected, and its target channel drops blocks unnoticed. Event checks should compare user, length and bits, and the list should be exercised while a listener is connected. Please also cover a full raise, single lines, and channels that leave while others stay.

The weakness starts in `on_event`. It stores a pair of user and bits, and when the length is not 2 it stores 0xFFFF in place of the bits. That value is not free to serve as a marker. The model's interrupt register holds sixteen bits, so raising every line at once gives exactly 0xFFFF as a correct event word.

Suppose a channel that covers all lines has user 1 and `raise(0xFFFF)` is served. A correct event of length 2 is recorded as {1, 0xFFFF}. A faulty event of length 4 is recorded as {1, 0xFFFF} too, so no check on `g_seen` can tell them apart. With the length kept as its own field, the correct event is {1, 2, 0xFFFF} and the faulty one is {1, 4, 0}.

The marker would still do some good if every test looked at the bits, but the second-join test does not. It asserts that there is one entry and that its `first` is 2, and it goes no further. If `raise(1)` led to one event for user 2 with length 4, the present lines would record {2, 0xFFFF} and pass. Under the new comparison that event is {2, 4, 0}, the expected one is {2, 2, 1}, and the test fails as it should.

I considered choosing another marker, such as 0, and leaving the pair alone. That only moves the ambiguity: the real length would still be lost, and each reader would have to remember what the special word means. Putting an `EXPECT_EQ` on the length inside `on_event` is another option, but then the failure is reported in the callback, away from the raise that caused it. A small record with user, length and bits keeps the facts together and lets the test state what it expects.

The record needs an equality operator so that whole lists can be compared, and it needs a `PrintTo` function because gtest would otherwise print raw bytes on a failure. I write the equality out by hand instead of defaulting it, so the code does not depend on a newer language version than the program may use. Bits print in hexadecimal, since a set of lines is easier to read that way, and the stream goes back to decimal afterwards.

Comparing whole lists also simplifies the tests. Today a test raises, calls `deliver`, asserts the size and then indexes into `g_seen`. One helper can raise the bits, run the ten passes and hand over what arrived, leaving the record empty for the next raise. It empties the record after the passes and not before them, so an event that arrived too early still shows up in the next result instead of being thrown away.

The register-channel test has a different problem with the same effect. It closes `r`, checks that the configured line is 0, and only then raises 0xFFFF and expects no event. With the line disconnected the service most likely does not run at all, so an empty `g_seen` says little about what is in the list. The comment there promises that a channel still listed would have its chance to report, and that is not really so.

The way to give it that chance is a live listener. I open one on lines 0 to 15 before `r` is closed, so that it cannot be given the node that `r` releases. It joins only after the existing checks that the list is empty and the line is 0, so those checks keep their meaning. The raise of 0xFFFF must then give exactly one event, for user 2 with the full word. That event proves that the service ran, and the comparison proves that no other channel reported beside it.

The target channel in that test matters as well. Its writer, `keep_block`, returns 0 and forgets the block, so a notification sent there would go unseen even with the service running. I let it count its calls and expect the count to be 0 after the raise with the live listener, and again after the last raise with nothing joined. The counter is reset in the fixture's set-up together with the event record, so one test cannot affect another.

The test with three channels gets more to do, because a channel that stays silent proves little on its own. The channel with user 3 is only required to say nothing today, and it would pass if it had never joined properly. Raising 0x0100 must now reach it alone, and raising 0x8000 must reach nobody. Closing the first channel and raising 0x0004 again must leave the event for user 2, which checks that taking the head out of the list keeps the rest reachable.

Two new cases cover the ends of the range. A channel on lines 0 to 15 receives one event for a raise of 0xFFFF, which is the very case that the old marker blurred. Sixteen channels with one line each then show that line n reaches only its own channel. For line 15 that means the word 0x8000 for user 16. I take 15 to be the last line the driver accepts, which agrees with sixteen interrupt bits.

In the second of these cases the channels on even lines close while those on odd lines stay. The same sixteen raises must then give nothing for an even line and one event for an odd line. This takes channels from the head and the middle of the list, where a faulty unlink would lose a neighbour or leave a stale entry. At the end the list must be empty and the configured line must read 0.

I deliberately avoid raises that cover a channel only in part. If a channel on lines 2 to 5 sees a raise of 0x0006, the word it receives could be the whole register or only its own bits, and which of the two the driver sends still has to be checked. In each raise here the raised bits lie wholly inside every channel that is expected to report, so both readings give the same word. I also make no claim about the shape of a block that the framework would write to a target, and only require that none arrives.

The existing expectations stay in force. The list order is still checked, because comparing vectors respects order, and the single entry after the second join follows from comparing with a list of one. The closing checks on the list head and the configured line remain, and the final raise with nothing joined still has to give no event. All of this concerns the tests alone, and the driver behaves as it does today.

@@ -67,12 +67,34 @@
 
 namespace {
 
-// Filled by on_event and emptied in SetUp, so no test sees another's events. Bits of 0xFFFF stand
-// for an event whose length was not 2.
-std::vector<std::pair<u32, u16>> g_seen;  // (user, bits)
+// One call of on_event. The length stands beside the bits, because no word is free to mark a wrong
+// length: 0xFFFF is the right one when all sixteen lines are raised.
+struct seen_event {
+    u32 user;
+    u32 length;
+    u16 bits;  // 0 when length is not 2
+
+    friend bool operator==(const seen_event& a, const seen_event& b) {
+        return a.user == b.user && a.length == b.length && a.bits == b.bits;
+    }
+    // gtest prints an event through this in its failure texts.
+    friend void PrintTo(const seen_event& e, std::ostream* out) {
+        *out << "{user " << e.user << ", length " << e.length << ", bits 0x" << std::hex << e.bits
+             << std::dec << "}";
+    }
+};
+using event_list = std::vector<seen_event>;
+
+// The event a channel must deliver: one word of bits.
+seen_event word_event(u32 user, u16 bits) { return {user, 2, bits}; }
+
+// Filled by on_event and emptied in SetUp, so no test sees another's events.
+event_list g_seen;
 void on_event(u32 user, u32, u32 length, void* d) {
-    g_seen.push_back({user, length == 2 ? mdd_get16(d) : u16{0xFFFF}});
-}
+    g_seen.push_back({user, length, length == 2 ? mdd_get16(d) : u16{0}});
+}
+// Blocks written to a target channel through keep_block; SetUp sets it to 0.
+u32 g_blocks = 0;
 
 struct A2B : Framework {
     A2B() {
@@ -85,6 +107,7 @@
         Framework::SetUp();
         install(SLOT);
         g_seen.clear();
+        g_blocks = 0;
     }
     sim::A2BModule* model() { return model_of(*board); }
     a2b_object* obj() { return static_cast<a2b_object*>(mdd_get_instance(SLOT)); }
@@ -103,6 +126,15 @@
     // entry in g_seen.
     void deliver() {
         for (int i = 0; i < 10; ++i) sim::deliver_interrupts();
+    }
+    // Raises the bits, delivers, and hands over what was seen. g_seen is emptied afterwards and
+    // not before, so an event that came too early shows up in the result.
+    event_list events_of(u16 bits) {
+        model()->raise(bits);
+        deliver();
+        event_list seen;
+        seen.swap(g_seen);
+        return seen;
     }
 };
 
@@ -183,12 +215,15 @@
     EXPECT_EQ(model()->irq_reads(), 1u) << "the join's discarded read";
     EXPECT_EQ(attach(b, 2), 0);
     EXPECT_EQ(attach(c, 3), 0);
-    model()->raise(0x0004);
-    deliver();
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], (std::pair<u32, u16>{1, 0x0004})) << "list order";
-    EXPECT_EQ(g_seen[1], (std::pair<u32, u16>{2, 0x0004}));
-    for (u32 h : {a, b, c}) EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(events_of(0x0004), (event_list{word_event(1, 0x0004), word_event(2, 0x0004)}))
+        << "list order";
+    // The third channel was silent because its lines were, not because it cannot report.
+    EXPECT_EQ(events_of(0x0100), (event_list{word_event(3, 0x0100)}));
+    EXPECT_EQ(events_of(0x8000), event_list{}) << "no channel has line 15";
+    EXPECT_EQ(close(a), 0);
+    EXPECT_EQ(events_of(0x0004), (event_list{word_event(2, 0x0004)}))
+        << "the others stay listed";
+    for (u32 h : {b, c}) EXPECT_EQ(close(h), 0);
     EXPECT_EQ(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0) << "the last one out disconnects";
     EXPECT_EQ(obj()->first, 0u);
 }
@@ -197,16 +232,57 @@
     const u32 a = open_ok(lines_record(0, 0));
     EXPECT_EQ(attach(a, 1), 0);
     EXPECT_EQ(attach(a, 2), 0);
-    model()->raise(1);
-    deliver();
-    ASSERT_EQ(g_seen.size(), 1u) << "listed once";
-    EXPECT_EQ(g_seen[0].first, 2u);
+    EXPECT_EQ(events_of(1), (event_list{word_event(2, 1)})) << "listed once";
     EXPECT_EQ(close(a), 0);
     EXPECT_EQ(obj()->first, 0u);
 }
 
-// Accepts a block and drops it; the target channel below only has to be writable as a block.
-u32 keep_block(channel_node*, u16*, void*) { return 0; }
+// All sixteen lines at once: the word 0xFFFF, still an event of two bytes.
+TEST_F(A2B, AFullRaiseIsOneWord) {
+    const u32 a = open_ok(lines_record(0, 15));
+    EXPECT_EQ(attach(a, 1), 0);
+    EXPECT_EQ(events_of(0xFFFF), (event_list{word_event(1, 0xFFFF)}));
+    EXPECT_EQ(close(a), 0);
+    EXPECT_EQ(obj()->first, 0u);
+}
+
+// One channel per line, with the line number plus 1 as its user value.
+TEST_F(A2B, EachLineReachesItsOwnChannel) {
+    std::vector<u32> handles;
+    for (u16 line = 0; line < 16; ++line) {
+        handles.push_back(open_ok(lines_record(line, line)));
+        EXPECT_EQ(attach(handles.back(), line + 1u), 0) << "line " << line;
+    }
+    for (u16 line = 0; line < 16; ++line) {
+        const u16 bit = static_cast<u16>(1u << line);
+        EXPECT_EQ(events_of(bit), (event_list{word_event(line + 1u, bit)})) << "line " << line;
+    }
+    // The even lines' channels leave from the head and the middle of the list; the odd ones stay.
+    for (u16 line = 0; line < 16; ++line) {
+        if (line % 2 == 0) {
+            EXPECT_EQ(close(handles[line]), 0) << "line " << line;
+        }
+    }
+    for (u16 line = 0; line < 16; ++line) {
+        const u16 bit = static_cast<u16>(1u << line);
+        event_list expected;
+        if (line % 2 != 0) expected.push_back(word_event(line + 1u, bit));
+        EXPECT_EQ(events_of(bit), expected) << "line " << line;
+    }
+    for (u16 line = 0; line < 16; ++line) {
+        if (line % 2 != 0) {
+            EXPECT_EQ(close(handles[line]), 0) << "line " << line;
+        }
+    }
+    EXPECT_EQ(obj()->first, 0u);
+    EXPECT_EQ(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0);
+}
+
+// Accepts a block and counts it; the target channel below only has to be writable as a block.
+u32 keep_block(channel_node*, u16*, void*) {
+    ++g_blocks;
+    return 0;
+}
 
 // Code 100 lists a register channel with an empty mask; its close takes it
 // out of the list again, so the service never walks a released node.
@@ -228,15 +304,25 @@
     EXPECT_EQ(attach(r, 1), ERR_NO_ACCESS_SERVICE) << "events not enabled";
     const u32 quiet = open_ok(lines_record(1, 1, 0));
     EXPECT_EQ(attach(quiet, 1), ERR_NO_ACCESS_SERVICE);
+    // Opened before the close, so that it cannot be given the node that r releases.
+    const u32 live = open_ok(lines_record(0, 15));
     EXPECT_EQ(close(r), 0);
     // An empty list here also shows that the refused attach of the quiet channel did not leave it
     // listed.
     EXPECT_EQ(obj()->first, 0u);
     EXPECT_EQ(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0);
-    // Raises all sixteen lines, so any channel still listed would have its chance to report.
-    model()->raise(0xFFFF);
-    deliver();
-    EXPECT_TRUE(g_seen.empty());
+    // A live listener connects the line again. Its event on all sixteen lines shows that the
+    // service ran; any other channel still listed would have its chance to report beside it.
+    EXPECT_EQ(attach(live, 2), 0);
+    EXPECT_EQ(obj()->first, live);
+    EXPECT_EQ(events_of(0xFFFF), (event_list{word_event(2, 0xFFFF)}));
+    EXPECT_EQ(g_blocks, 0u) << "the closed channel's target";
+    EXPECT_EQ(close(live), 0);
+    EXPECT_EQ(obj()->first, 0u);
+    EXPECT_EQ(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0);
+    // With nothing joined the same raise reaches nobody.
+    EXPECT_EQ(events_of(0xFFFF), event_list{});
+    EXPECT_EQ(g_blocks, 0u);
     EXPECT_EQ(close(quiet), 0);
 }
 
